The locker's three tab buttons look the same whichever tab is on, so the player has to work out from the list which kind of item is showing. Nothing says how much of each kind the locker lists either, short of opening a tab and scrolling through it.

Below the tab buttons, please mark the tab that is on, and give under each tab the number of items its list shows out of the whole catalogue, such as 2/12. Both must be right however a tab was opened. The lists may become slightly shorter to make room.

The tab buttons come from one loop in `buildLocker`. Every pass calls `look::button` with `look::kSecondary`, and the only things that differ are the object's name, the label key, the action and the x position. The returned button is dropped, so nothing can later tell the tab that is on from the other two. The locker switches panels, but the row of buttons above them never reflects it.

The second gap is the amount. The row lists are filled with one row per catalogue entry, and a row stays hidden until its entry is owned. The two numbers a player would want, rows shown and rows in total, therefore already exist in the scene. They are just never written anywhere.

The first design question is who drives the mark. The obvious place is the tab actions, since each lambda could move the mark after calling `BotonBotas`, `BotonPelos` or `BotonAccesorios`. That covers only taps on these three buttons. `BotonBotas` is also what opens the locker, so a player who leaves on the hair tab and comes back would see boots with the mark still under hair.

The better source is the state itself. Each tab has a panel whose own switch says whether it is on, and each row has its own switch too. A small behaviour that reads those switches every frame is right for every way into a tab, and neither the locker class nor the shop has to know about it. `StackedRows` already lays out the shown rows from `onLateFrame`, so I use the same hook. It runs before the frame is drawn, which should let the mark and the list change together.

I read `activeSelf()` and not `activeInHierarchy()`. The rows of the two tabs that are off sit under inactive panels, so the hierarchy test would report none of them as shown, and their counts would drop to zero whenever another tab is on. A row's own switch is independent of its parents, which is exactly what the count needs.

Polling has to stay cheap. The mark is switched only when its state differs from the panel's, and each column remembers the last number it wrote, so `setText` is called only when that number changes. A frame in which nothing happens costs one pass over the rows and builds no strings. The remembered number starts at -1, so that a first count of zero is still written, and `follow` sets it back to -1 because the total changes along with the list.

For the mark I prefer a separate gold bar to recolouring the button. `look::button` picks a primary or secondary look from the colour it is given, so changing that afterwards would mean knowing how the kit paints a button. A bar made with `ui::box` only needs switching on and off. It sits below the button and not on top of it, so it cannot get in the way of a tap.

The space comes from the list area. The tab buttons end at 612 - 70 = 542, and the area starts at 518 today, which leaves a gap of 24. That is enough for a bar but not for readable digits. In the new layout the bar runs from 534 down to 524 and the count from 518 down to 462, and the area starts at 450. Its bottom stays at -594, so its height goes from 1112 to 1044 and its centre from -38 to -72. The arithmetic comment above `kAreaTop` has to follow, because its old figures would be wrong.

That shift has one side effect. The text and button for a player without accessories are placed from the middle of the accessories panel, so they move down by 34 along with the centre. The button's centre is 20 below the middle of a panel that is still 1044 high, so it stays well inside.

As an example, take a boots catalogue of 12 entries of which 2 rows are on, with the boots tab open. Today the player sees three identical buttons and no number. With the strip, the first tab has the gold bar and reads "2/12". If the player then taps hair, the hair panel's switch goes on and the boots panel's goes off, so the bar moves to the second column while "2/12" stays under boots.

The other useful example is a player without any accessories and a catalogue of 8. The third tab now reads "0/8" before it is even opened, whereas today the player learns this only from the message inside that tab. An empty catalogue would read "0/0", which is odd but true, and I see no reason to treat it specially.

The order of construction matters. The buttons are made before the panels, so the bars and texts are made with them, in a helper that takes over the loop and its keys and actions unchanged. The panels and row lists are attached afterwards, once all three lists are filled, because the strip copies the lists. The copies hold `Ref` handles, so a destroyed row tests as empty and is simply not counted.

I also refresh the strip once at the end of `buildLocker`, after the hair and accessories panels are switched off. Without that, all three bars would be on and all three counts blank until the first late frame of an open locker. With it, the locker starts with the bar under boots and "0/N" under each tab, N being that tab's number of rows.

A test should build the locker and check that only the first bar is on and that each count gives the catalogue's size. It should then switch on two boot rows, run a frame with the locker open and expect the count to start with 2, and do the same for a row in a tab that is off. It should also open hair, close the locker, reopen it through `BotonBotas` and expect the bar under boots. That last case is the one that an approach based on the tab actions would get wrong.

@@ -3,15 +3,19 @@
  * buildLocker first creates PanelEquipamiento, then its card, three tabs with a scrolling list
  * each, and a hidden row for every catalogue entry; a row's place in the locker's lists is the
  * index its tap sends back. The last steps switch off the other tabs and the locker itself,
- * leaving boots as the tab that is on. The player panel and the shop must exist before it;
+ * leaving boots as the tab that is on. A strip under the tab buttons marks the tab that is on and
+ * counts the rows each list shows. The player panel and the shop must exist before it;
  * connectLockerToPopUps runs later, after the pop-ups.
  */
 #include "scenes/main_menu/locker_builder.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/sounds/game_sounds.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -41,9 +45,14 @@
 // From the card's middle: 826 - 24 - 96 - 24 - 70 = 612, the last 70 being half a tab button's
 // height.
 constexpr float kTabsY = kCardHeight / 2 - 24 - 96 - 24 - 70;  // under the title
-// 612 - 70 - 24 = 518 at the top; at the bottom -826 + 48 + 160 + 24 = -594, just above the two
-// bottom buttons. The area is thus 1112 high, centred at -38.
-constexpr float kAreaTop = kTabsY - 70 - 24, kAreaBottom = -kCardHeight / 2 + 48 + 160 + 24;
+// The strip between the tab buttons and the area, from the buttons' lower edge at 612 - 70 = 542:
+// a gap of 8, the mark from 534 down to 524, a gap of 6, and the count from 518 down to 462.
+constexpr float kStripTop = kTabsY - 70;
+constexpr float kMarkHeight = 10, kMarkY = kStripTop - 8 - kMarkHeight / 2;
+constexpr float kCountHeight = 56, kCountY = kMarkY - kMarkHeight / 2 - 6 - kCountHeight / 2;
+// 462 - 12 = 450 at the top; at the bottom -826 + 48 + 160 + 24 = -594, just above the two
+// bottom buttons. The area is thus 1044 high, centred at -72.
+constexpr float kAreaTop = kCountY - kCountHeight / 2 - 12, kAreaBottom = -kCardHeight / 2 + 48 + 160 + 24;
 constexpr float kAreaHeight = kAreaTop - kAreaBottom, kAreaCentre = (kAreaTop + kAreaBottom) / 2;
 // kAlturaFila is the distance from row to row, so the button itself is shorter by the gap.
 constexpr float kRowWidth = 860, kRowGap = 24, kButtonHeight = PanelEquipamiento::kAlturaFila - kRowGap;
@@ -71,6 +80,88 @@
   rows.rowHeight = PanelEquipamiento::kAlturaFila;
   rows.top = kRowGap / 2;
   return {panel, content.transform()};
+}
+
+// The strip under the tab buttons: a mark under the tab that is on and, under each tab, how many
+// of its list's rows are shown out of all of them, such as "2/12". It reads the panels' and the
+// rows' own switches, which the locker sets anyway, so it is right for every way into a tab.
+class TabStrip : public engine::Behaviour {
+ public:
+  // Columns are added from left to right; follow() then gives each one its tab.
+  void addColumn(engine::GameObject& mark, engine::Text& count) {
+    Column column;
+    column.mark = &mark;
+    column.count = &count;
+    columns_.push_back(std::move(column));
+  }
+
+  // Copies the list, so it must already hold a row for every catalogue entry.
+  void follow(size_t place, const Tab& followed, const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    Column& column = columns_[place];
+    column.panel = &followed.panel;
+    column.rows = rows;
+    column.shown = -1;
+  }
+
+  void refresh() {
+    for (Column& column : columns_) {
+      refreshMark(column);
+      refreshCount(column);
+    }
+  }
+
+  // Before the frame is drawn, like the rows' own layout.
+  void onLateFrame() override { refresh(); }
+
+ private:
+  struct Column {
+    engine::Ref<engine::GameObject> panel, mark;
+    engine::Ref<engine::Text> count;
+    std::vector<engine::Ref<engine::GameObject>> rows;
+    int shown = -1;  // the number last written; -1 before the first
+  };
+
+  static void refreshMark(Column& column) {
+    const bool on = column.panel && column.panel->activeSelf();
+    if (column.mark && column.mark->activeSelf() != on) column.mark->setActive(on);
+  }
+
+  // activeSelf, since the rows of a tab that is off are never active in the hierarchy.
+  static void refreshCount(Column& column) {
+    int shown = 0;
+    for (const auto& row : column.rows)
+      if (row && row->activeSelf()) ++shown;
+    if (!column.count || shown == column.shown) return;
+    column.shown = shown;
+    column.count->setText(std::to_string(shown) + "/" + std::to_string(column.rows.size()));
+  }
+
+  std::vector<Column> columns_;
+};
+
+// The three tab buttons from left to right, each with its mark and its count below it. The strip
+// lives on the card and still has to be told which panel and rows each column follows.
+TabStrip& buildTabStrip(engine::Transform& card, PanelEquipamiento& locker) {
+  engine::Ref<PanelEquipamiento> ref(&locker);
+  const float tabWidth = (kWide - 2 * look::kGap) / 3;
+  const char* tabKeys[] = {"Tienda.Tab.Botas", "Tienda.Tab.Pelos", "Tienda.Tab.Accesorios"};
+  const std::function<void()> tabActions[] = {[ref] { if (ref) ref->BotonBotas(); }, [ref] { if (ref) ref->BotonPelos(); },
+                                              [ref] { if (ref) ref->BotonAccesorios(); }};
+  auto& strip = card.gameObject().addComponent<TabStrip>();
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = (i - 1) * (tabWidth + look::kGap);
+    look::button("Pestana" + number, card, {{0.5f, 0.5f}, {tabWidth, 140}, {x, kTabsY}}, look::kSecondary, tabKeys[i],
+                 tabActions[i]);
+    // Below the button and not on it, so that the mark takes none of the button's touches.
+    engine::Image& mark =
+        ui::box("Marca" + number, card, {{0.5f, 0.5f}, {tabWidth - 48, kMarkHeight}, {x, kMarkY}}, look::kGold);
+    engine::Text& count =
+        ui::text("Cuenta" + number, card, {{0.5f, 0.5f}, {tabWidth, kCountHeight}, {x, kCountY}}, "",
+                 {look::kSmall, look::kTextSecondary, TextAlignment::MiddleCenter, false, true, ui::kSmallMinSize});
+    strip.addColumn(mark.gameObject(), count);
+  }
+  return strip;
 }
 
 // A locker button, hidden until its entry is owned: the picture "Icono", the name
@@ -178,13 +269,7 @@
   engine::Transform& c = card.transform();
   ui::label("Titulo", c, {{0.5f, 1}, {kCardWidth - 96, 96}, {0, -24 - 48}}, "Taquilla.Titulo",
             {look::kTitle, look::kGold, TextAlignment::MiddleCenter, true, true, ui::kTitleMinSize});
-  const float tabWidth = (kWide - 2 * look::kGap) / 3;
-  const char* tabKeys[] = {"Tienda.Tab.Botas", "Tienda.Tab.Pelos", "Tienda.Tab.Accesorios"};
-  const std::function<void()> tabActions[] = {[ref] { if (ref) ref->BotonBotas(); }, [ref] { if (ref) ref->BotonPelos(); },
-                                              [ref] { if (ref) ref->BotonAccesorios(); }};
-  for (int i = 0; i < 3; ++i)
-    look::button(std::string("Pestana") + std::to_string(i + 1), c, {{0.5f, 0.5f}, {tabWidth, 140}, {(i - 1) * (tabWidth + look::kGap), kTabsY}},
-                 look::kSecondary, tabKeys[i], tabActions[i]);
+  TabStrip& strip = buildTabStrip(c, locker);
 
   const Tab boots = tab("PanelBotas", c, 0);
   for (size_t i = 0; i < shop->botas.size(); ++i) {
@@ -222,6 +307,10 @@
   locker.panelBotas = &boots.panel;
   locker.panelPelos = &hair.panel;
   locker.panelAccesorios = &accessories.panel;
+  // In the order of the tab buttons, and only now that the three lists are complete.
+  strip.follow(0, boots, locker.botonesBotas);
+  strip.follow(1, hair, locker.botonesPelos);
+  strip.follow(2, accessories, locker.botonesAccesorios);
 
   // Two buttons and one gap fill kWide, so their outer edges line up with the tab area's, 444 to
   // each side.
@@ -234,6 +323,8 @@
 
   hair.panel.setActive(false);
   accessories.panel.setActive(false);
+  // Leaves the mark under boots alone and every count written before the locker first opens.
+  strip.refresh();
   object.setActive(false);
 }
 
